When the page passes a Blob or a File to window.__KVR_IPC__.invoke as its argument, the command receives an empty JSON object. The content is lost and no error says so. Files that the user picks or drops arrive in exactly this form, so such an argument should reach the command as a byte payload, just as an ArrayBuffer does. If the file cannot be read, the promise should reject with the reason as text. A byte payload over the request limit, in any accepted form, should get the existing oversized refusal before time is spent reading or encoding it.

The script's invoke sorts its argument into two groups. If args is an ArrayBuffer or a view of one, it becomes base64 text in the bytes property. Everything else goes through stringify into the args property. A Blob is neither an ArrayBuffer nor a view, so it takes the JSON branch.

That branch does not fail on a Blob, and this is what makes the problem awkward. The size and type of a Blob are accessors on its prototype, not own properties, so JSON.stringify returns "{}". A File is a Blob, and its name is an accessor too, so it gives the same text. The request is well formed, it is posted, and the command sees an object without entries. At best the page learns from the command's own answer that something is missing.

Take invoke('core_info', new Blob(['abc'])) as an example. The present lines build a message with args set to "{}" and a size of 9 + 2 = 11. With the new lines the Blob is read and its three bytes encode to "YWJj". The message then carries bytes instead of args, and the size that is tested is 9 + 4 = 13. The command name only serves to make the arithmetic concrete, since I do not expect core_info to use a payload.

The page could call arrayBuffer() itself before invoke, but every call site would have to remember it, and forgetting it is silent. Rejecting a Blob with an error would at least be honest, yet the script already has a byte form that fits. I therefore accept the Blob in invoke and post the message shape that an ArrayBuffer already produces. The native side gets a token, a cmd and a bytes text as before, so it needs no change.

Reading a Blob is asynchronous, while the other two forms are prepared synchronously. I do not want to make every invocation asynchronous for the sake of one form, because that would delay the post for callers who pass JSON or buffers today. Only the Blob branch waits. It starts the read, returns from the executor, and posts from the callback. One consequence is that a command invoked right after a Blob command can be posted before it. A page that depends on the order has to await the first promise.

The callback also changes how errors travel. An exception inside the executor rejects the promise by itself, but one thrown in a later callback only rejects the derived promise, which nobody holds. The caller would then wait forever. sendBlob therefore has its own try around encoding and posting, and rejects with text(e). A failed read, for instance of a file that has changed or become unreadable since it was picked, reaches the second callback and is rejected with text(e) too.

The size limit deserves care. For a Blob the size is known without reading it, and a user can easily drop a file of several hundred megabytes. Loading that into memory only to refuse it would be wasteful. Base64 produces four characters for each group of three bytes, counting a last incomplete group, so base64Size computes the exact length as ceil(count / 3) * 4. An empty payload gives 0, three bytes give 4, and four bytes give 8.

The same calculation helps buffers. The present lines call base64(view) first and compare the length of the result afterwards. MAX_REQUEST_BYTES is 528384, so an ArrayBuffer of 600000 bytes is encoded into 800000 characters and then refused. With the new lines bytesMessage compares name.length + 800000 with the limit and refuses the request without encoding it. The comparison is still a strict greater-than on the same number, so the same buffers pass and the same ones are refused with the same text.

A Blob is measured twice: once from its reported size before the read, and once in bytesMessage from the bytes that actually arrived. The second measurement costs one division, one rounding, one multiplication, one addition and one comparison, and comes from sharing bytesMessage with the buffer branch. It also means that the Blob path needs no separate rule for building the message.

The limit and the refusal text now serve several paths, but the substitution code fills only the first occurrence of each marker. I keep @MAX_BYTES@ and @OVERSIZED@ in a single helper inside invoke, oversized, which rejects the promise and returns true when the size is too large. The message builders return null in that case, and the last line of the executor posts only when there is a message.

I keep send outside the try of the synchronous path on purpose. Today an exception thrown by post itself leaves the executor as it is and becomes the rejection value. If I called send inside that try, the value would turn into a text, which is a change that nobody asks for. The outcome for JSON arguments stays the same as well: undefined still becomes "{}", and a value that stringify turns into undefined still becomes 'null'.

The script takes the built-ins it needs into constants up front, so the Blob constructor, its arrayBuffer method and its size getter are taken in the same place. Blob comes from the window, unlike Uint8Array, which belongs to the language. A bare script context may lack it, and a test could well run the script in one. The lookups are therefore guarded, and isBlob is false when there is no Blob. In such a context the other forms keep working.

Only the argument itself is examined. A Blob stored inside an object, such as { file: blob }, still goes through stringify, because the message has a place for either JSON or bytes, not both. Supporting a mixture would need a different message format. The comment above ipc_user_script now names the accepted byte forms, so a caller can tell what is treated as a payload.

A test should run the script with a recording message handler, in a context that provides Blob. It should pin down that a Blob of 'abc' posts bytes "YWJj" and no args, that an empty Blob posts an empty bytes text, and that a File behaves like a Blob. A Blob over the limit should reject with the oversized text while its read is never started, and a read that rejects should give the plain message. For buffers, one case exactly at the limit and one just past it would guard the computed length. The existing callers of ipc_user_script still pass a handler name and a token and need no adjustment.

@@ -3,7 +3,8 @@
  * and formats the replies the script reads. take_ipc_message runs on the main thread: it measures
  * each property through an IpcMessageSource and copies only a message whose token, shape and size
  * pass. read_ipc_message then checks that copy again on a worker and turns it into a command with
- * JSON or binary arguments.
+ * JSON or binary arguments. The script sends an ArrayBuffer, a view of one or a Blob as binary
+ * arguments and any other value as JSON.
  */
 #include "ipc_envelope.hpp"
 
@@ -23,7 +24,9 @@
 
 // Only the handler name and token vary per run. The page reaches the result as the frozen
 // window.__KVR_IPC__.invoke, which resolves with a reply's answer or rejects with its rejected
-// text.
+// text. A byte payload is given as an ArrayBuffer, a view of one, or a Blob (a File is one too).
+// A Blob is read first, so its message is posted only after invoke has returned; every other
+// message is posted before that.
 std::string ipc_user_script(std::string_view handler_name, std::string_view token) {
   // Everything the script uses is taken at document start, before any page script runs,
   // and the message is built as a literal without a prototype: neither a replaced
@@ -36,7 +39,8 @@
   const post = handler.postMessage.bind(handler);
   const token = @TOKEN@;
   const { apply } = Reflect;
-  const { freeze, defineProperty } = Object;
+  const { freeze, defineProperty, getOwnPropertyDescriptor } = Object;
+  const { ceil } = Math;
   const hasOwn = Object.prototype.hasOwnProperty;
   const { stringify, parse } = JSON;
   const toText = String;
@@ -46,6 +50,12 @@
   const { isView } = ArrayBuffer;
   const Bytes = Uint8Array;
   const subarray = Uint8Array.prototype.subarray;
+  // Blob belongs to the window and not to the language; where there is none, no argument
+  // counts as one.
+  const BlobOf = window.Blob;
+  const readBlob = BlobOf && BlobOf.prototype.arrayBuffer;
+  const blobSize = BlobOf && getOwnPropertyDescriptor(BlobOf.prototype, 'size').get;
+  const isBlob = (value) => !!readBlob && value instanceof BlobOf;
   const PromiseOf = Promise;
   const then = Promise.prototype.then;
   const text = (e) => toText(e && typeof e === 'object' && 'message' in e ? e.message : e);
@@ -56,39 +66,74 @@
     }
     return encode(s);
   };
+  // The length of the base64 text for a number of bytes: four characters for each group of
+  // three, a last incomplete group included.
+  const base64Size = (count) => ceil(count / 3) * 4;
   const invoke = (cmd, args) => new PromiseOf((resolve, reject) => {
+    // Rejects a request over the limit and tells whether it did. The native side refuses
+    // such a request unread; refusing it here spares posting it, and for a byte payload
+    // also reading and encoding it. A UTF-16 unit is never more than its UTF-8 bytes, so
+    // nothing it would accept is refused.
+    const oversized = (size) => {
+      if (size > @MAX_BYTES@) {
+        reject(@OVERSIZED@);
+        return true;
+      }
+      return false;
+    };
+    // Both return the message to post, or null once an oversized request is rejected.
+    const bytesMessage = (name, view) => {
+      if (oversized(name.length + base64Size(view.length))) return null;
+      const bytes = base64(view);
+      return { __proto__: null, token, cmd: name, bytes };
+    };
+    const jsonMessage = (name, value) => {
+      const json = stringify(value === undefined ? {} : value);
+      const argsText = json === undefined ? 'null' : toText(json);
+      if (oversized(name.length + argsText.length)) return null;
+      return { __proto__: null, token, cmd: name, args: argsText };
+    };
+    // Posts a message and settles the promise with its reply.
+    const send = (message) => {
+      apply(then, post(message), [(reply) => {
+        let parsed;
+        try { parsed = parse(reply); } catch (e) { reject('malformed reply from the native side'); return; }
+        if (parsed && apply(hasOwn, parsed, ['answer'])) resolve(parsed.answer);
+        else reject(toText(parsed && parsed.rejected));
+      }, (e) => reject(text(e))]);
+    };
+    // Measures a Blob before reading it. The callback runs after invoke has returned, where
+    // an exception no longer rejects the promise by itself, so it is caught there.
+    const sendBlob = (name, blob) => {
+      if (oversized(name.length + base64Size(apply(blobSize, blob, [])))) return;
+      apply(then, apply(readBlob, blob, []), [(buffer) => {
+        try {
+          const message = bytesMessage(name, new Bytes(buffer));
+          if (message) send(message);
+        } catch (e) {
+          reject(text(e));
+        }
+      }, (e) => reject(text(e))]);
+    };
     let message;
-    let size;
     try {
       const name = toText(cmd);
+      if (isBlob(args)) {
+        sendBlob(name, args);
+        return;
+      }
       if (args instanceof Buffer || isView(args)) {
         const view = args instanceof Buffer ? new Bytes(args) : new Bytes(args.buffer, args.byteOffset, args.byteLength);
-        const bytes = base64(view);
-        message = { __proto__: null, token, cmd: name, bytes };
-        size = name.length + bytes.length;
+        message = bytesMessage(name, view);
       } else {
-        const json = stringify(args === undefined ? {} : args);
-        const argsText = json === undefined ? 'null' : toText(json);
-        message = { __proto__: null, token, cmd: name, args: argsText };
-        size = name.length + argsText.length;
+        message = jsonMessage(name, args);
       }
     } catch (e) {
       reject(text(e));
       return;
     }
-    // The native side refuses such a request unread; refusing it here spares posting
-    // it. A UTF-16 unit is never more than its UTF-8 bytes, so nothing it would accept
-    // is refused.
-    if (size > @MAX_BYTES@) {
-      reject(@OVERSIZED@);
-      return;
-    }
-    apply(then, post(message), [(reply) => {
-      let parsed;
-      try { parsed = parse(reply); } catch (e) { reject('malformed reply from the native side'); return; }
-      if (parsed && apply(hasOwn, parsed, ['answer'])) resolve(parsed.answer);
-      else reject(toText(parsed && parsed.rejected));
-    }, (e) => reject(text(e))]);
+    // Without a message the request was oversized and is already rejected.
+    if (message) send(message);
   });
   defineProperty(window, '__KVR_IPC__', {
     __proto__: null, value: freeze({ invoke }), writable: false, enumerable: false, configurable: false,
